The Wi-Fi page tests only interrupt a scan: the fake HTTP camera in the leaving-or-closing test is either silent to every request or to none, so the page never gets as far as the load or the write with the camera silent. Please cover leaving the page while the current settings are being loaded, and leaving it or closing the window while new settings are being written. No message or restart countdown may follow. Also cover a refused write that is applied again once the camera accepts it. An interrupted or refused write matters most, because a restart must not follow it. The existing checks should stay as strict.

The leaving-or-closing test builds its silence outside the camera. An atomic `silent` flag in the server's lambda decides whether a request gets a `Reply` of kind `Silence` or goes to `camera.Answer(r)`. While the flag is true nothing at all is answered. The page's showing starts with a scan, so such a camera always stops the page at the first `wifi_scan.cgi` request.

That makes the scan the one exchange this mechanism can interrupt from a fresh showing. The page has two more that matter: the load through `get_params.cgi` and the write through `set_wifi.cgi`. The page's header says that leaving the page cancels any exchange and drops its answer. The write deserves this check most, because a restart of the camera and a countdown for the user follow when it succeeds.

I want the camera itself to fall silent at one named program. `HttpCamera::Answer` already reduces the path to its last segment, so comparing that segment with a `silentAt` name is a small step. With `silentAt` set to `"get_params.cgi"`, a request for `/wifi_scan.cgi` is reduced to `wifi_scan.cgi`, does not match, and is answered as usual. A request for `/get_params.cgi` matches and is held. Under the present lambda, `silent` set to true holds both, and the second is never even sent.

The obvious alternative is to keep the lambda and flip `silent` between requests. That depends on timing: the test would have to flip the flag after the scan result is answered and before the load request arrives, and both happen without the test taking part. Naming the program removes that race, and the other answers of the camera stay available to get the page into the state under test.

The silence check belongs before the account check in `Answer`. The present lambda also decides on silence before the camera looks at the request, so the order is kept. A null `silentAt` means that every request is answered, and the pointer has to be tested before the comparison, because a `std::string` must not be compared with a null `const char*`.

A second member, `held`, counts the requests that were left unanswered. Waiting for the server to have recorded a request is slightly too early as a signal, because the server may record it before the handler has run. If a test changed `silentAt` in that gap, the request could be answered after all. The counter goes up inside the handler once the decision is made, so `held == 1` means that the silence is settled. It has to be `mutable` because `Answer` is const, and atomic because the handler runs on the server's threads.

The checks made while an exchange is unanswered are the same for all three kinds, so they move into the fixture. `ExpectBusy` takes the expected state and checks that `BitBtn1` and `BitBtn2` are disabled and that `Scan()` is refused, as the scan test does now. It also checks that `Exchanging()` is true. That confirms that there is a running exchange to cancel, which the later wait for `!page.Exchanging()` takes for granted.

`LeaveByBack` takes over the other half of the scan test: the click on `btnPre`, the `frmEsy_SetIP` page on screen, the end of the exchange within 3000 ms, and the 50 ms pause that lets a late result arrive before `boxes` is checked. It also requires `hints` to be empty, because a countdown after an abandoned write would be the worst outcome. The scan test keeps its own checks on the empty network list, `ShowingsDone()` and the request count. `CloseWindows` does the same for destroying the windows, with the same 3000 ms limit.

For the load, the page is presented without waiting for the showing to end, since it cannot end. When the request is held, the state must be `Loading`, and the three access points must already be in the list because the scan was answered. After Back, the SSID field must not read `Office`, the name in the camera's settings, and `ShowingsDone()` must not have moved. I compare with `Office` and not with an empty text, because the point is that the camera's settings are not shown. A second, answered showing then has to fill the form, which shows that the abandoned load leaves nothing behind that blocks the page.

For the write, the showing runs in full first, and only `set_wifi.cgi` is held. I record `server.RequestCount()` while the write is unanswered and expect the same number after the page is left. This is stricter than looking for `reboot.cgi` alone, because it catches any follow-up request, whatever path a family may use to restart its camera. The same test then shows the page again, starts a second write and closes the windows during it, so `held` goes from 1 to 2 and the count must again stay put.

The refused write needs a second attempt as well. The comment on `takeSettings` already says that it is atomic because the test flips it while the handler reads it, and the new test does exactly that. With `takeSettings` false, one `Apply` gives one `set_wifi.cgi` request, the `IDS_WIFI_WRITEFAILED` message and no `reboot.cgi` request. After it turns true, `Apply` without touching the form must give a second request equal to the first, one `reboot.cgi` request, the `IDS_REMOVELAN` hint and the `IDS_SETWIFIOK` label. Comparing the two targets as whole strings shows that the refusal changed nothing in the form.

I keep the interrupted exchanges to the `dfMoI` family, which the scan test already uses, and the retry to `dfCgi`. The other families probably cancel in the same way, but how soon their clients notice a cancelled wait still has to be checked before a 3000 ms limit is put on them. In the `dfMoI` write I only look for the typed key `newsecret9` in the request and do not spell out the full query, since the exact field order there is not what this test is about.

The scan test moves to `silentAt = "wifi_scan.cgi"`, so there is one way to silence the camera. For its purpose this equals full silence: the first request is a scan request, and the existing expectation of exactly one request after leaving still fails if the page goes on. Resetting `silentAt` to `nullptr` replaces `silent = false` for the complete showing, and setting the name again replaces `silent = true` before the window closes.

What the tests should pin down is the order of events around an unanswered request: the page is busy, leaving or closing ends the wait quickly, and nothing reaches the user or the camera afterwards. The limits are upper bounds well below the 10 s that the scan test's comment gives for an uncancelled wait, so a page that merely waited for the timeout would fail. The product code needs no change for any of this, because the checks rest on behaviour the page's header already promises.

@@ -5,7 +5,9 @@
  * restart countdown with hooks: boxes and hints record what was shown, while answer and waits
  * script the user's replies and the countdown results. A showing scans and loads current settings.
  * Apply validates the form, writes, restarts and waits for the camera. The tests check the parsed
- * network list, the exact write requests, the messages and the page left on screen.
+ * network list, the exact write requests, the messages and the page left on screen. The HTTP camera
+ * can fall silent at one program, so that a test can leave or close the page while a chosen exchange
+ * is unanswered.
  */
 #include "wizard/SetWifi.h"
 
@@ -47,13 +49,26 @@
     // Atomic because the test flips it while the server's handler reads it. When false,
     // set_wifi.cgi answers with an error result.
     std::atomic<bool> takeSettings{true};
+    // The program whose requests are taken and never answered, such as "set_wifi.cgi". nullptr: every
+    // request is answered.
+    std::atomic<const char*> silentAt{nullptr};
+    // Requests left unanswered so far. Counted in the handler, so once a request is counted a change
+    // of silentAt no longer affects it.
+    mutable std::atomic<int> held{0};
     char quote = '"';
 
     // Routes on the last path segment only. A request is authorised by either query form of the
-    // admin/pw1 account or by any Authorization header. Anything else gets 401 before routing.
+    // admin/pw1 account or by any Authorization header. Anything else gets 401 before routing. The
+    // silence of silentAt comes before both.
     qm::test::Reply Answer(const qm::test::SeenRequest& req) const {
         std::string path = req.Path();
         path.erase(0, path.find_last_of('/') + 1); // "//wifi_scan.cgi", "/cgi-bin/set_wifi.cgi" alike
+        if (const char* silent = silentAt; silent && path == silent) {
+            ++held;
+            qm::test::Reply silence;
+            silence.kind = qm::test::Reply::Kind::Silence;
+            return silence;
+        }
         if (req.target.find("user=admin&pwd=pw1") == std::string::npos &&
             req.target.find("loginuse=admin&loginpas=pw1") == std::string::npos &&
             req.Header("Authorization").empty())
@@ -202,6 +217,41 @@
         return out;
     }
 
+    // Checks the page while an exchange is unanswered: it is in the given state, both page buttons
+    // are disabled and a second exchange is refused.
+    static void ExpectBusy(Page& page, Page::State state) {
+        EXPECT_EQ(page.GetState(), state);
+        EXPECT_TRUE(page.Exchanging());
+        EXPECT_FALSE(page.BitBtn1->isEnabled());
+        EXPECT_FALSE(page.BitBtn2->isEnabled());
+        EXPECT_FALSE(page.Scan());
+    }
+    // Leaves the page by Back during an exchange. The exchange must end well within its timeout and
+    // return the page to Idle, with no message and no restart countdown.
+    void LeaveByBack(qm::TfrmMain& w, Page& page) {
+        QElapsedTimer clock;
+        clock.start();
+        page.btnPre->click();
+        EXPECT_EQ(w.VisiblePage()->objectName(), "frmEsy_SetIP");
+        EXPECT_TRUE(
+            WaitFor([&] { return !page.Exchanging() && page.GetState() == Page::State::Idle; }, 3000));
+        EXPECT_LT(clock.elapsed(), 3000);
+        // Lets any late result be delivered.
+        QTest::qWait(50);
+        EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+        EXPECT_TRUE(hints.empty());
+    }
+    // Destroys the windows during an exchange, which must cancel and join the wait quickly and show
+    // nothing.
+    void CloseWindows() {
+        QElapsedTimer clock;
+        clock.start();
+        windows.clear();
+        EXPECT_LT(clock.elapsed(), 3000);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(hints.empty());
+    }
+
     std::vector<QString> boxes;
     // Default reply to any message is No.
     std::function<int(const QString&)> answer = [](const QString&) { return qm::idNo; };
@@ -303,6 +353,34 @@
     server.Stop();
     Apply(page);
     EXPECT_EQ(boxes, (std::vector<QString>{qm::Tr("IDS_CANTCONNECT")}));
+}
+
+TEST_F(SetWifiPage, RefusedWriteCanBeAppliedAgain) {
+    HttpCamera camera{ScanAnswer('"'), Params('"')};
+    camera.takeSettings = false;
+    qm::test::HttpTestServer server([&](const qm::test::SeenRequest& r) { return camera.Answer(r); });
+    qm::TfrmMain& w = Start();
+    Page& page = Show(w, qm::dfCgi, server.Port());
+    page.edtShareKey->setText("newsecret9");
+    Apply(page);
+    EXPECT_EQ(boxes, (std::vector<QString>{qm::Tr("IDS_WIFI_WRITEFAILED")}));
+    EXPECT_TRUE(Targets(server, "/reboot.cgi").empty());
+
+    // The camera takes the settings now. The form is not touched in between.
+    boxes.clear();
+    camera.takeSettings = true;
+    waits = {TfrmCountdown::crFound};
+    answer = [](const QString&) { return qm::idYes; };
+    Apply(page);
+    const auto writes = Targets(server, "/set_wifi.cgi");
+    ASSERT_EQ(writes.size(), 2u);
+    // The refusal changed nothing in the form: the same request goes out again.
+    EXPECT_EQ(writes[1], writes[0]);
+    EXPECT_EQ(Targets(server, "/reboot.cgi").size(), 1u);
+    EXPECT_EQ(hints, (std::vector<QString>{qm::Tr("IDS_REMOVELAN")}));
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), qm::Tr("IDS_WIFI_ASKUNPLUGGED"));
+    EXPECT_EQ(page.lblOK->text(), qm::Tr("IDS_SETWIFIOK"));
 }
 
 TEST_F(SetWifiPage, UnknownSecurityIsChosenByTheUser) {
@@ -570,61 +648,90 @@
     EXPECT_EQ(both[1].Option("key"), "");
 }
 
-// The silent server accepts requests without answering, so only a cancelled exchange can end
-// before its timeout.
+// In the tests below the camera holds a request without answering it, so only a cancelled exchange
+// can end before its timeout.
 TEST_F(SetWifiPage, LeavingOrClosingDuringAScanEndsItWithoutItsAnswer) {
-    // The camera takes the requests and never answers: only a cancelled wait ends before its 10 s.
-    std::atomic<bool> silent{true};
     HttpCamera camera{ScanAnswer('\''), Params('\'')};
-    qm::test::HttpTestServer server([&](const qm::test::SeenRequest& r) {
-        qm::test::Reply silence;
-        silence.kind = qm::test::Reply::Kind::Silence;
-        return silent ? silence : camera.Answer(r);
-    });
+    // The scan request is never answered: only a cancelled wait ends before its 10 s.
+    camera.silentAt = "wifi_scan.cgi";
+    qm::test::HttpTestServer server([&](const qm::test::SeenRequest& r) { return camera.Answer(r); });
     qm::TfrmMain& w = Start();
     Page& page = Present(w, qm::dfMoI, server.Port());
     const int before = page.ShowingsDone();
     // MO_I cameras send the first of their two scan requests. The page is checked while that
     // request is unanswered.
     ASSERT_TRUE(WaitFor([&] { return server.RequestCount() == 1; }, 5000));
-    // Usable while it waits: no second exchange, but Back leaves.
-    EXPECT_EQ(page.GetState(), Page::State::Scanning);
-    // While scanning, both page buttons are disabled and a second Scan is refused.
-    EXPECT_FALSE(page.BitBtn1->isEnabled());
-    EXPECT_FALSE(page.BitBtn2->isEnabled());
-    EXPECT_FALSE(page.Scan());
-    QElapsedTimer clock;
-    clock.start();
-    page.btnPre->click();
-    EXPECT_EQ(w.VisiblePage()->objectName(), "frmEsy_SetIP");
-    // Back must end the exchange well within its timeout and return the page to Idle.
-    EXPECT_TRUE(WaitFor([&] { return !page.Exchanging() && page.GetState() == Page::State::Idle; }, 3000));
-    EXPECT_LT(clock.elapsed(), 3000);
-    // Lets any late result be delivered. None may show a message or fill the list.
-    QTest::qWait(50);
-    EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
+    // Usable while it waits: no second exchange, but Back leaves. No late result fills the list.
+    ExpectBusy(page, Page::State::Scanning);
+    LeaveByBack(w, page);
     EXPECT_TRUE(page.Networks().empty());
     EXPECT_EQ(page.ShowingsDone(), before);
     EXPECT_EQ(server.RequestCount(), 1u); // the second scan request of MO_I cameras was never sent
 
     // Back on the page, the showing runs in full.
-    silent = false;
+    camera.silentAt = nullptr;
     Show(w, qm::dfMoI, server.Port());
     EXPECT_EQ(page.Networks().size(), 3u);
     EXPECT_EQ(page.edtSSID->text(), "Office");
     EXPECT_TRUE(page.BitBtn2->isEnabled());
 
     // The window closes during a scan: the wait is cancelled and joined, nothing is shown.
-    silent = true;
+    camera.silentAt = "wifi_scan.cgi";
     const std::size_t sent = server.RequestCount();
     ASSERT_TRUE(page.Scan());
     // The scan's first request has reached the server before the window is torn down.
     ASSERT_TRUE(server.WaitForRequests(sent + 1, std::chrono::seconds(5))); // started at once
     boxes.clear();
-    clock.restart();
-    // Destroying the windows during the scan must cancel and join the wait quickly and show no
-    // message.
-    windows.clear();
-    EXPECT_LT(clock.elapsed(), 3000);
-    EXPECT_TRUE(boxes.empty());
-}
+    CloseWindows();
+}
+
+TEST_F(SetWifiPage, LeavingDuringTheLoadDropsItsAnswer) {
+    HttpCamera camera{ScanAnswer('\''), Params('\'')};
+    camera.silentAt = "get_params.cgi";
+    qm::test::HttpTestServer server([&](const qm::test::SeenRequest& r) { return camera.Answer(r); });
+    qm::TfrmMain& w = Start();
+    Page& page = Present(w, qm::dfMoI, server.Port());
+    const int before = page.ShowingsDone();
+    ASSERT_TRUE(WaitFor([&] { return camera.held == 1; }));
+    // The scan was answered and its list is shown. Only the current settings are missing.
+    ExpectBusy(page, Page::State::Loading);
+    EXPECT_EQ(page.Networks().size(), 3u);
+    LeaveByBack(w, page);
+    EXPECT_NE(page.edtSSID->text(), "Office");
+    EXPECT_EQ(page.ShowingsDone(), before);
+
+    // Back on the page, the scan and the load both run to their end.
+    camera.silentAt = nullptr;
+    Show(w, qm::dfMoI, server.Port());
+    EXPECT_EQ(page.Networks().size(), 3u);
+    EXPECT_EQ(page.edtSSID->text(), "Office");
+    EXPECT_TRUE(page.BitBtn2->isEnabled());
+}
+
+TEST_F(SetWifiPage, LeavingOrClosingDuringAWriteRestartsNothing) {
+    HttpCamera camera{ScanAnswer('\''), Params('\'')};
+    camera.silentAt = "set_wifi.cgi";
+    qm::test::HttpTestServer server([&](const qm::test::SeenRequest& r) { return camera.Answer(r); });
+    qm::TfrmMain& w = Start();
+    Page& page = Show(w, qm::dfMoI, server.Port());
+    page.edtShareKey->setText("newsecret9");
+    page.Apply();
+    ASSERT_TRUE(WaitFor([&] { return camera.held == 1; }));
+    ExpectBusy(page, Page::State::Writing);
+    std::size_t sent = server.RequestCount();
+    LeaveByBack(w, page);
+    // Nothing follows the abandoned write, so the camera is not told to restart.
+    EXPECT_EQ(server.RequestCount(), sent);
+
+    // The page can be shown and applied again; this time the window closes during the write.
+    Show(w, qm::dfMoI, server.Port());
+    page.edtShareKey->setText("newsecret9");
+    page.Apply();
+    ASSERT_TRUE(WaitFor([&] { return camera.held == 2; }));
+    const auto writes = Targets(server, "/set_wifi.cgi");
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_NE(writes[1].find("newsecret9"), std::string::npos) << writes[1];
+    sent = server.RequestCount();
+    CloseWindows();
+    EXPECT_EQ(server.RequestCount(), sent);
+}
